The step benchmark measures the interpolation for one situation: 50 stations and a 50 km search radius. The cost of inverse-distance weighting depends on both, so a kernel change that helps this case and hurts a dense network or a short radius goes unnoticed. We want speeds for sparser and denser networks and for shorter and longer radii as well. Each result should also show how many stations reach a cell on average and what share of the cells got a value. A case where no cell gets a value should fail. The existing benchmark keeps its name and situation.

The benchmark describes exactly one situation. The number of stations is the constant kStations, set to 50, and the search radius is the literal 50000 inside the text of the control file. InterpolationStep builds a StepDomain from these and calls Interpolate for the same hour until the library has enough iterations. The only figure it adds is the number of items processed, which gives cells per second.

That figure is hard to interpret when the kernel changes. The work of inverse-distance weighting has a part that is paid per station, probably a distance test, and a part that is paid per station within the radius, the weighting itself. A change that makes the test dearer and the weighting cheaper can look like a gain at 50 stations and 50 km, and still be a loss for a larger network or a short radius. With a single point on the curve, nobody can tell the two parts apart.

A second weakness is that the program never looks at the grid it has timed. A cell without a station within the radius gets the missing marker, which the result limits turn into the lower replacement, here -60. If the station file and the control file stopped agreeing, so that every cell ended at -60, the benchmark would still report a speed, and probably a flattering one. Once the radius varies, this matters more, because a short radius leaves some cells without a value by design.

I therefore make the number of stations and the radius properties of a case. A small struct StepCase holds both, with defaults of 50 stations and 50 km, and StepDomain takes it in its constructor. The radius is an int in kilometres, so that it can be a benchmark argument and is written to the control file without a decimal point. For the default case, 50 * 1000 gives the text 50000, the same characters as today. For a radius of 10 the line becomes 10000.

I keep InterpolationStep as a benchmark without arguments. The simpler route would be to give it arguments, but the library then appends them to its name, and any comparison by name with earlier results would lose its partner. So InterpolationStep passes StepCase{} to a shared function TimeSteps, and a second benchmark, InterpolationSweep, reads its case from the arguments. Its output carries the labels stations and radius_km, so a line can be read without the source.

The sweep changes one quantity at a time around the default case. With the radius at 50 km it takes 10 and 200 stations, and with 50 stations it takes 10 km and 150 km. The default case is not repeated there, because InterpolationStep already is that case. A full product of the values would add combinations that say little more, and every run builds five grids of a million cells. The value of 150 km is deliberate: the grid is 100 km wide and high, its diagonal is about 141.4 km, and so each station reaches each cell.

The stations need some care, or the cases would differ by more than their number. The coordinates are drawn x, then y, station by station, before the values are drawn. The first 10 stations of a network of 50 are therefore the same places as the network of 10, provided the generator starts from the same seed in each domain, as it probably does. I keep this order and state its effect in a comment. The station values do differ between networks of different size, because they are drawn after all coordinates, but the values should hardly influence the cost. For 50 stations the sequence of draws is the one of today, so the station file is unchanged.

To interpret the timings I report a counter stations_in_reach, the mean number of stations within the radius of a cell. It is pure geometry and needs nothing from the input object. Counting it for every cell of the network of 200 would take 200 million distance tests, and the library may call the benchmark function several times to find its iteration count. I take every tenth cell of every tenth row instead, which is 10,000 cells and at most two million tests. The cell centres use the convention that row 1 is the northern edge, so the cell in row 1 and column 1 lies at x = 50 and y = 99950.

The counter is a description and not a check of the kernel. The station file holds the coordinates with the stream's default of six significant digits, so a station at 12345.67 m stands there as 12345.7. For a cell almost exactly on the radius, my count and the kernel may disagree. That is irrelevant for a mean over 10,000 cells, but it is the reason why I do not compare the two cell by cell.

The second counter, cells_with_value, does come from the result grid. ResultGrid gives the matrix, with rows and columns counted from 1, and I count the cells above the lower limit. The station values are drawn between -5 and 25, and a weighted mean with positive weights stays in that range, so a cell at -60 can only be one without a station in reach. The limit must be the same number in the control file and in this comparison. I make it the constant kLowerLimit and write the two -60 lines of the section from it, and the resulting text does not change.

If the share is zero, TimeSteps calls SkipWithError with a message and returns, so the case appears as an error and not as a speed. None of the chosen cases should come near that. Even at 10 km, the cells next to a station have that station in reach. I do not demand full coverage, because a short radius is meant to leave gaps, and the counter shows how large they are.

Both counters are computed after the timing loop, and the domain is still built before it, so neither falls into the measured time. The body of the loop stays as it is. One effect inside the loop remains: with gaps in the coverage, the input probably writes its search-radius warning during a step. I leave the warning on, since the benchmark is meant to run the step as the time loop calls it, and one message is small beside a million cells.

Two examples show the difference. The default case writes 50 stations and 50000 before and after, and it keeps the name InterpolationStep, but now prints two more columns. The case with 50 stations and 150 km cannot be expressed today without changing the source. In the new form it writes 150000, its stations_in_reach is exactly 50, and its cells_with_value should be 1. With 10 km, the expected number of stations in reach is at most about 1.6, because a circle of 314 square kilometres meets 50 stations on 10,000, and the share of cells with a value should be clearly below 1.

These values are also what I would look at when trying the program. The 150 km case has to show 50 stations in reach, and the share of cells with a value must not fall when the radius grows for the same network. The control text of the default case should be compared once with the present one, because a lost line end there would shift every value behind the radius. The opening comment has to change too, since it promises a single case, and the comment on StepDomain has to name the function that now creates the domain.

@@ -1,6 +1,10 @@
 // Cells per second of one interpolation step of a meteorological input: a 1000 x 1000 grid,
-// 50 scattered stations, inverse-distance weighting with weight 2 within 50 km, limits and the
-// zonal statistics, as the time loop calls it (one process).
+// inverse-distance weighting with weight 2, limits and the zonal statistics, as the time loop
+// calls it (one process). InterpolationStep takes 50 scattered stations and a search radius of
+// 50 km; InterpolationSweep varies the number of stations and the radius around that case.
+// Counters of each case:
+//   stations_in_reach  mean number of stations within the radius of a cell (sampled cells)
+//   cells_with_value   share of the cells that got their value from stations
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -23,11 +27,21 @@
 // repeated calls of its interpolation on the same hour. StepDomain writes a station file and a
 // control file, registers five in-memory grids in a shared grid table, and fills the settings that
 // the input is constructed from. The settings hold pointers to the log, the table and the vectors
-// of StepDomain, so these must outlive the input. InterpolationStep creates the domain before the
-// timing loop, which keeps the set-up out of the measured time.
+// of StepDomain, so these must outlive the input. TimeSteps creates the domain before the timing
+// loop, which keeps the set-up out of the measured time.
 constexpr int kSide = 1000;
-constexpr int kStations = 50;
 constexpr double kCell = 100.0;
+// Station values lie between -5 and 25 and so does their weighted mean: only a cell without a
+// station within the search radius ends at the lower limit.
+constexpr int kLowerLimit = -60;
+// Every kSampleStep-th cell of every kSampleStep-th row counts its stations in reach.
+constexpr int kSampleStep = 10;
+
+// What sets the cost of a step on the fixed grid; the defaults are the case of InterpolationStep.
+struct StepCase {
+  int stations = 50;
+  int radiusKm = 50;
+};
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // step needs the file.
@@ -35,7 +49,7 @@
 
 class StepDomain {
  public:
-  StepDomain() {
+  explicit StepDomain(const StepCase& stepCase) : setup(stepCase) {
     // The process id in the folder name keeps benchmarks running at the same time apart.
     directory = std::filesystem::temp_directory_path() / ("kalmo_meteo_step_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(directory);
@@ -65,29 +79,37 @@
     std::uniform_real_distribution<double> value(-5.0, 25.0);
     std::ostringstream stations;
     stations << "stations of the benchmark\n";
-    std::vector<double> x(kStations), y(kStations);
-    for (int i = 0; i < kStations; ++i) {
-      x[i] = position(random);
-      y[i] = position(random);
+    // Drawn station by station and before the values, so a smaller network is the beginning of
+    // every larger one.
+    stationX.resize(setup.stations);
+    stationY.resize(setup.stations);
+    for (int i = 0; i < setup.stations; ++i) {
+      stationX[i] = position(random);
+      stationY[i] = position(random);
     }
     // Three lines of the same layout come first: 500 for each station, then the x and then the y
     // coordinates.
     for (int line = 0; line < 3; ++line) {
       stations << "YY MM DD HH";
-      for (int i = 0; i < kStations; ++i) stations << " " << (line == 0 ? 500.0 : line == 1 ? x[i] : y[i]);
+      for (int i = 0; i < setup.stations; ++i) {
+        stations << " " << (line == 0 ? 500.0 : line == 1 ? stationX[i] : stationY[i]);
+      }
       stations << "\n";
     }
     // The single data row is dated 2000-01-01, hour 0, the same moment as settings.start and the
     // timed call.
     stations << "names\n2000 1 1 0";
-    for (int i = 0; i < kStations; ++i) stations << " " << value(random);
+    for (int i = 0; i < setup.stations; ++i) stations << " " << value(random);
     stations << "\n";
     Write(directory / "stations.txt", stations.str());
     // The section name must match the name passed to the meteointerpol constructor. Adjacent
     // literals join, so the statistics file and 1001 share one line.
     Write(directory / "run.ctl.intern", "[temperature]\n1\n" + (directory / "stations.txt").string() +
                                             "\nr.dat\ntemperature.asc\n0\n1.0\nstat_temperature.txt "
-                                            "1001\n9999\n2\n0.25\n50000\n0\n1\n-60\n-60\n60\n60\n0\n");
+                                            "1001\n9999\n2\n0.25\n" +
+                                            std::to_string(setup.radiusKm * 1000) + "\n0\n1\n" +
+                                            std::to_string(kLowerLimit) + "\n" + std::to_string(kLowerLimit) +
+                                            "\n60\n60\n0\n");
 
     // Rows count from 1, so the vector has one entry more than there are rows and entry 0 stays a
     // default placeholder.
@@ -132,6 +154,38 @@
     std::filesystem::remove_all(directory);
   }
 
+  // Mean number of stations within the search radius of a sampled cell.
+  double MeanStationsInReach() const {
+    const double radius = setup.radiusKm * 1000.0;
+    int inReach = 0;
+    int sampled = 0;
+    for (int r = 1; r <= kSide; r += kSampleStep) {
+      for (int c = 1; c <= kSide; c += kSampleStep) {
+        for (int i = 0; i < setup.stations; ++i) {
+          const double dx = stationX[i] - (c - 0.5) * kCell;
+          const double dy = stationY[i] - (kSide - r + 0.5) * kCell;
+          if (dx * dx + dy * dy <= radius * radius) ++inReach;
+        }
+        ++sampled;
+      }
+    }
+    return static_cast<double>(inReach) / sampled;
+  }
+
+  // Share of the cells that the latest step gave a value from stations.
+  double ShareOfCellsWithValue() const {
+    const kalmo::GridMatrix result = input->ResultGrid();
+    int withValue = 0;
+    for (int r = 1; r <= kSide; ++r) {
+      for (int c = 1; c <= kSide; ++c) {
+        if (result[r][c] > kLowerLimit) ++withValue;
+      }
+    }
+    return static_cast<double>(withValue) / (kSide * kSide);
+  }
+
+  StepCase setup;
+  std::vector<double> stationX, stationY;
   std::filesystem::path directory;
   std::ostringstream console;
   std::unique_ptr<kalmo::DiagnosticsLog> log;
@@ -147,15 +201,43 @@
   std::unique_ptr<kalmo::meteointerpol> input;
 };
 
-void InterpolationStep(benchmark::State& state) {
-  StepDomain domain;
+// Times the steps of one case; the counters are taken after the loop, outside the measured time.
+void TimeSteps(benchmark::State& state, const StepCase& stepCase) {
+  StepDomain domain(stepCase);
   for (auto _ : state) {
     domain.input->Interpolate(0, 1, 1, 2000);
     benchmark::ClobberMemory();
   }
+  const double withValue = domain.ShareOfCellsWithValue();
+  if (withValue == 0.0) {
+    state.SkipWithError("no cell got a value from the stations");
+    return;
+  }
+  state.counters["stations_in_reach"] = domain.MeanStationsInReach();
+  state.counters["cells_with_value"] = withValue;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
 }
 
+void InterpolationStep(benchmark::State& state) { TimeSteps(state, StepCase{}); }
+
+// Arguments: the number of stations and the search radius in km.
+void InterpolationSweep(benchmark::State& state) {
+  StepCase stepCase;
+  stepCase.stations = static_cast<int>(state.range(0));
+  stepCase.radiusKm = static_cast<int>(state.range(1));
+  TimeSteps(state, stepCase);
+}
+
 BENCHMARK(InterpolationStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One quantity at a time around the case of InterpolationStep; 150 km is more than the diagonal of
+// the grid, so there every station reaches every cell.
+BENCHMARK(InterpolationSweep)
+    ->ArgNames({"stations", "radius_km"})
+    ->Args({10, 50})
+    ->Args({200, 50})
+    ->Args({50, 10})
+    ->Args({50, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
